When a test in the older record-file suite finds that a file changed although it should have stayed as it was, the failure output hardly helps. It prints the start of two long byte vectors, which usually look identical, and the damaged-file test adds only a bare round number. A failure should state the file size before and after and where the first difference lies, as a record and an offset with the old and new byte values. For the damaged-file test it should also say which bytes were damaged in that round. What the tests accept must stay the same.

Three tests here prove that a call left a file alone by reading the whole file again and comparing it with EXPECT_EQ against the bytes held in memory: the refused DBALT_SCHREIBEN_R8, the refused DBALT_SCHREIBEN_I4 for "NEU", and every round of the random damage. The comparison itself is right. The weak part is what it prints on failure, because GoogleTest cuts a container off after its first 32 elements.

In this format the first 32 bytes are just the four N and L pairs of the header. If a refused writer changed a data record or a directory entry and left the header alone, both printed vectors would look the same and the message would only prove that something differs somewhere. Finding the place would mean adding a print by hand or dumping the file under a debugger, in a temporary folder that is removed after the test.

The random test has a second gap. Its only context is the round number streamed behind the assertion. The fixed seed makes the round repeatable, but to learn which bytes were altered one has to step the generator through all earlier rounds. That knowledge matters here, since a damaged count in the header and a damaged record number in the directory probably lead to different parts of the reader.

I want a small comparison function in the anonymous namespace that returns testing::AssertionResult and is used through EXPECT_TRUE. It still decides by plain equality of the two vectors, so it passes and fails in exactly the cases where EXPECT_EQ does today. Streaming extra text behind the existing EXPECT_EQ would also work, but each place would need the same search for the difference, and the two useless vector prints would stay in front of it. A shared helper in recfile_testutil.h would be possible as well, but the need is in these three checks and no other file has to change for it.

Positions should be given as record and offset, because the format and the fixtures are described in records of 512 bytes. Record numbers count from 1, matching rec(), and offsets count from 0. Suppose a 1024-byte file has byte 520 changed from 7 to 9. Today the output shows two identical runs of 32 bytes followed by dots. With the new function it reads "size before 1024, now 1024; 1 bytes differ, first record 2 offset 8: 7 -> 9". The number of differing bytes separates a single stray field from a rewritten record.

A change in length needs its own wording. If the 1024-byte file is cut to 512 bytes and the remainder is untouched, there is no differing pair of bytes to quote, and indexing at that position would run past the shorter vector. The search therefore stops at the shorter length and the message says "the first 512 bytes are equal" behind the two sizes. A file that has vanished is read as empty and falls into the same case with 0 bytes. When both the length and the content differ, the sizes are given and the count covers only the range both vectors have.

For the random test I collect each of the three damaged bytes in the same record and offset form while the damage is applied, and put the round number and that list into a SCOPED_TRACE. If two hits land on the same byte, the second shows the already damaged value as its old one, which is what happened. The calls to next() must keep their number and order, otherwise every later round would damage other bytes and the test would quietly cover different files. Taking the old value from b before the assignment draws nothing from the generator.

The trace appears only with a failed assertion. If one of the readers crashes outright, GoogleTest does not get to print it, so that case still has to be repeated from the seed. I accept this, because printing every round unconditionally would fill the output of each good run. The new function gets no test of its own: it is a few lines, and the three checks already run its success path. Its failure path is worth one look by altering an expected byte locally.

@@ -113,6 +113,32 @@
       {"WERTE", 3, -1, 300, 1, pack_r4(big)},
       {"R8", 4, 0, 3, 1, pack_r8({1.25, -2.5, 1e300})},
   };
+}
+
+// One changed byte, such as "record 2 offset 8: 7 -> 9". Records count from 1 as in rec(), offsets
+// within the record from 0.
+std::string byte_change(std::size_t at, unsigned char was, unsigned char is) {
+  return "record " + std::to_string(at / 512 + 1) + " offset " + std::to_string(at % 512) + ": " +
+         std::to_string(was) + " -> " + std::to_string(is);
+}
+
+// Compares a whole file with its earlier content. A failed EXPECT_EQ prints only the first 32
+// elements of each vector, which is no more than the N and L pairs of the header, so the message
+// here gives the sizes and the first difference instead.
+::testing::AssertionResult same_file(const bytes& now, const bytes& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const std::size_t common = now.size() < before.size() ? now.size() : before.size();
+  std::size_t first = common, differing = 0;
+  for (std::size_t k = 0; k < common; ++k) {
+    if (now[k] == before[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "size before " << before.size() << ", now " << now.size() << "; ";
+  // Without a differing byte only the length has changed, and there is no pair of values to show.
+  if (differing == 0) return result << "the first " << common << " bytes are equal";
+  return result << differing << " bytes differ, first " << byte_change(first, before[first], now[first]);
 }
 
 class OlderFormat : public TempDir {};
@@ -194,7 +220,7 @@
   EXPECT_EQ(DBALT_LESEN_R8(f, "R8", 3, n, m, x, r), 0);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(DBALT_SCHREIBEN_R8(f, "R8", 3, 3, 1, 0, r), 1);
-  EXPECT_EQ(read_file(f), before);
+  EXPECT_TRUE(same_file(read_file(f), before));
 }
 
 TEST_F(OlderFormat, FourteenEntriesPerDirectoryRecord) {
@@ -314,7 +340,7 @@
   const bytes before = read_file(f);
   std::vector<std::int32_t> v = {1};
   EXPECT_EQ(DBALT_SCHREIBEN_I4(f, "NEU", 1, 1, 1, 0, v), 1);
-  EXPECT_EQ(read_file(f), before);
+  EXPECT_TRUE(same_file(read_file(f), before));
   EXPECT_EQ(DBALT_SCHREIBEN_I4(f, "E998", 1, 1, 1, 0, v), 0);  // in place
 }
 
@@ -359,13 +385,18 @@
   const std::size_t dir_start = rec(i32_at(clean, 4) + 2);
   for (int round = 0; round < 60; ++round) {
     bytes b = clean;
+    std::string damage;
     for (int k = 0; k < 3; ++k) {
       // Damage goes either to the first 16 header bytes, which are the first two N and L pairs, or
       // to the directory. The data records stay intact, because only counts, record numbers and
       // entry fields can lead a reader astray.
       const std::size_t at = next() % 2 ? next() % 16 : dir_start + next() % (b.size() - dir_start);
+      const unsigned char was = b[at];
       b[at] = static_cast<unsigned char>(next());
+      damage += "\n  " + byte_change(at, was, b[at]);
     }
+    // Shown with any failure of this round, so the damage need not be worked out from the seed.
+    SCOPED_TRACE("round " + std::to_string(round) + ", damaged bytes:" + damage);
     write_file(f, b);
     std::int64_t n, m, x, cap, cnt;
     std::vector<std::int32_t> i4(12);
@@ -384,7 +415,7 @@
     // The limit of 10 keeps the walk short even if a damaged count promises far more slots than
     // the five written.
     for (int k = 0; k < 10 && DBALT_FINDEN(f, nm, 1, pos) == 0; ++k) nm.assign(12, ' ');
-    EXPECT_EQ(read_file(f), b) << round;
+    EXPECT_TRUE(same_file(read_file(f), b));
     kbase::unit_close_all();
   }
 }
